The checks in the DOS name rules fuzzer are hard to read. Each one states the failure rather than the rule, so the reader has to negate conditions such as "too long or too short" to learn what a good path looks like, and the trap is spelled out again each time. Several checks join two rules under one trap, which hides which rule broke. Refused names are compared with the bare numbers 52, 54, 64 and 68, although the program has names for them. Make the checks state what must hold, using those names, and accept and reject exactly what they do today.

The present checks all have the same shape: a condition that describes something wrong, followed by `__builtin_trap()`. That shape occurs thirteen times across `check_path` and the fuzzer's entry function. The repetition is small in itself, but it forces every rule to be written backwards. The expression `path.size() > max_dos_path || path.size() < 3` really says that a path has between 3 and 129 characters, and `!(rules(name, mode) == first)` really says that the same name gives the same answer.

A second weakness is that several traps cover two rules at once. The line that tests `path[1]` and `path[2]` traps both for a missing colon and for a missing separator, so the line of a crash does not tell the two apart. The same holds for the pair `second.error != 0 || second.target != NameTarget::DiskPath`, and for the pair that tests whether `folded` is empty or longer than 13 characters.

I want one small function, `require(bool holds)`, that traps when its argument is false. Each check then becomes a positive statement, and a joined check can be split into one statement per rule. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined and the present traps do not. A macro would keep the trap on the check's own line, but a plain function is easier to read. Its cost is that the trap now sits in `require`, so the failing rule is found from the calling line, one frame up.

For the refused names, I replace the numbers with the constants in `err`: `bad_file_name_or_number` is 52, `bad_file_mode` is 54, `bad_file_name` is 64 and `device_unavailable` is 68. The header that declares the name rules already includes `errors/error_numbers.hpp`, but I include it here directly, because this code now uses those names itself. The comparison with 0 stays a literal, since 0 means that the name was taken and has no constant of its own.

The risk in this work is getting a negation wrong, so the bounds deserve care. A path of 129 characters passes today and one of 130 traps; `path.size() <= max_dos_path` draws the same line. For a character, the present test traps on anything from 'a' to 'z' and on anything below 32. The new pair requires `c >= 32` and then `c < 'a' || c > 'z'`. With 'b', the present condition is true and traps; under the new one both halves of the second statement are false, so `require` traps too. With a space, which is 32, neither version traps.

The error check works out the same way. If the rules returned 53, the present chain of four inequalities would be true and would trap; under the new lines none of the four equalities holds, so the trap follows as well. If they returned 52 for the name "A", the present code traps because the name is not empty. The new code reaches `require(name.empty())` under the same error and traps there.

Order matters in two places. The length check must come before `path[1]` and `path[2]` are read, and it still does, since `require` does not return when the length is below 3. Likewise `again` must hold a value before `*again` is used. Today the `||` guarantees that by short-circuiting; in the new lines `require(again.has_value())` stands as its own statement before the third call of `fold_component`.

What has to be pinned down is that the fuzzer is neither stricter nor looser than before. Replaying an existing corpus, if there is one, would cover the accepting side. The rejecting side is best confirmed by temporarily breaking a rule, for example by letting a lower-case letter through, and seeing that the run still stops. No new input cases are needed, because the set of checked properties stays as it is.

@@ -10,6 +10,7 @@
 #include <string_view>
 
 #include "commands/dos_names.hpp"
+#include "errors/error_numbers.hpp"
 
 namespace {
 
@@ -26,15 +27,24 @@
   });
 }
 
+// States one rule that must hold; a broken one stops the run, and the
+// calling line says which it was.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 void check_path(const std::string& path) {
-  if (path.size() > max_dos_path || path.size() < 3) __builtin_trap();
-  if (path[1] != ':' || (path[2] != '\\' && path[2] != '/')) __builtin_trap();
-  if (path.find("..") != std::string::npos) __builtin_trap();
+  require(path.size() >= 3);
+  require(path.size() <= max_dos_path);
+  require(path[1] == ':');
+  require(path[2] == '\\' || path[2] == '/');
+  require(path.find("..") == std::string::npos);
   for (std::size_t i = 2; i < path.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(path[i]);
-    if ((c >= 'a' && c <= 'z') || c < 32) __builtin_trap();
-    if (std::string_view("\"+,:;<=>[]|*?").find(static_cast<char>(c)) != std::string_view::npos)
-      __builtin_trap();
+    require(c >= 32);
+    require(c < 'a' || c > 'z');
+    require(std::string_view("\"+,:;<=>[]|*?").find(static_cast<char>(c)) ==
+            std::string_view::npos);
   }
 }
 
@@ -46,26 +56,29 @@
   const std::string_view name(reinterpret_cast<const char*>(bytes) + 1, size - 1);
 
   const NameOutcome first = rules(name, mode);
-  if (!(rules(name, mode) == first)) __builtin_trap();
+  require(rules(name, mode) == first);
   if (first.error != 0) {
-    if (first.error != 52 && first.error != 54 && first.error != 64 && first.error != 68)
-      __builtin_trap();
-    if (first.error == 52 && !name.empty()) __builtin_trap();
+    require(first.error == err::bad_file_name_or_number || first.error == err::bad_file_mode ||
+            first.error == err::bad_file_name || first.error == err::device_unavailable);
+    if (first.error == err::bad_file_name_or_number) require(name.empty());
   } else if (first.target == NameTarget::DiskPath) {
     check_path(first.path);
     const NameOutcome second = rules(first.path, mode);
-    if (second.error != 0 || second.target != NameTarget::DiskPath) __builtin_trap();
+    require(second.error == 0);
+    require(second.target == NameTarget::DiskPath);
     check_path(second.path);
-    if (second.path.size() > first.path.size()) __builtin_trap();
-    if (!(rules(second.path, mode) == second)) __builtin_trap();
+    require(second.path.size() <= first.path.size());
+    require(rules(second.path, mode) == second);
   }
 
   // A host name's DOS form is a component the rules keep as it is, but for
   // the four-letter extension.
   if (const auto folded = fold_component(name)) {
-    if (folded->empty() || folded->size() > 13) __builtin_trap();
+    require(!folded->empty());
+    require(folded->size() <= 13);
     const auto again = fold_component(*folded);
-    if (!again || fold_component(*again) != again) __builtin_trap();
+    require(again.has_value());
+    require(fold_component(*again) == again);
   }
   return 0;
 }
